When a byte, short, integer or counter column refuses a value, the message only states the range the column holds. It reads the same for a text, for binary data, and for a number that is too small or too large, so the user has to guess what went wrong. The message should also say which of these it was, and for a counter column it should mention that a new record gets its number automatically when the field is left out. Table and column names containing something like "%1" must also come out intact in length and range checks. Which values are refused must stay the same.

Bounds turns the declared type of a column into "WHEN ... THEN RAISE(...)" arms, and each bounded column currently gets exactly one arm. For a text column that is enough, because the only fault is a value that is too long, and the message says so. For a numeric column, addRange joins several faults with OR in a single condition, so they all share one message.

That condition refuses a value whose typeof is neither 'integer' nor 'real', a value below lowest and a value above highest. Take a byte column F in table T, where the limits are 0 and 255. Writing 256, -1 or 'abc' gives the same text each time: 表“T”的字段“F”只能存放0到255之间的数值。 The sentence is correct, but someone who imported a row with a stray text in it gets no hint that the type of the value is the problem and not its size.

The obvious wish is to quote the refused value in the message. RAISE stands in the way: before SQLite 3.47 its message has to be a string literal, and I do not know that the bundled engine is newer. What does work with literals is one arm per fault, each with its own fixed message. The CASE already takes any number of arms, and its first match decides the text, so the mechanism is there.

So add takes the rule of the column once and a list of faults, where each fault pairs an SQL condition with the end of the sentence. It builds the message as table, column, rule and reason. With the new arms, 256 in T.F gives 表“T”的字段“F”只能存放0到255之间的数值，写入的数值大于255。 and 'abc' gives the same beginning followed by 写入的是文本，不是数值。 The beginning up to 数值 keeps its wording, so anything that looks for that part still finds it. A comparison with the whole old sentence, including its final full stop, would no longer match, and that difference is what is being asked for.

The order of the arms matters. SQLite ranks every text and every blob above every number, so 'abc' > 255 is true. If the upper limit were tested first, a text would be reported as a number that is too large, which is worse than today's vague sentence. The two typeof tests therefore come before the two comparisons, and a comment in addRange records the reason.

The set of refused values must not move. A value in SQLite is null, integer, real, text or blob, so "not integer or real, and not null" is the same as "text or blob". The explicit IS NOT NULL test can go: typeof of null is 'null', which equals neither 'text' nor 'blob', and comparing null with a limit gives null, which a WHEN does not take as a match. In the byte column 255 and 3.5 still pass, while 255.5 is still refused and now reported as greater than 255. A text like '12' has probably been converted by the column's affinity before the trigger sees it, and since both versions rely on typeof, they treat it alike.

One detail follows from having several arms. The columns list feeds the UPDATE OF clause, so a column should be named there once, however many arms it has. For that reason the column name is appended after the loop over the faults and not inside it.

The way the strings are put together has a fault of its own. Both addLength and addRange chain arg() calls after inserting a name, and a later arg() also replaces place markers that came in with that name. With a varchar(10) column called Rate%1, the condition first becomes len(NEW."Rate%1") > %2, and the next call then turns it into len(NEW."Rate10") > %2, which is not valid SQL. A column called Rate%3 gets a working condition, but its message calls it Rate10. Passing all strings to one multi-argument arg() avoids this, since inserted text is not scanned again. Limits and sizes go through QString::number for that purpose, and an ordinary length message keeps exactly its present text.

A counter column deserves one more sentence. The usual remedy for a refused counter value is not a better number but no number at all, because the counter trigger fills in a null after the insert. The AutoInc case therefore passes an advice text saying that a new record gets its number automatically when this field is left out. It deliberately says "not written" and not "left blank", since an empty text is still a text and is refused. The same arms serve inserts and updates, so the sentence speaks explicitly of new records and stays true in both situations.

I considered giving plain integer columns a similar hint, for instance naming the declared type, but the type words of the store and the words a user sees in a designer may differ, and the limits already tell what fits. The other calls of addRange therefore stay as they are, and the advice parameter defaults to nothing.

Tables that already exist are not touched. The provider installs triggers when a table is created, and older tables keep the triggers they were made with, so they keep the old sentences as well. This is acceptable, because the checks themselves are equal, and rewriting triggers in existing files is a separate decision.

A test should create a table with a byte, a short, an integer and a counter column, and write a text, a blob, a number just below the lower limit and a number just above the upper one to each, expecting the matching reason. It should also confirm that both limits and null pass, that 'abc' is never reported as too large, and that the counter messages alone end with the advice. A last case should use a varchar(10) column named Rate%1, insert eleven characters, and expect the column name and the 10 to appear correctly in the message.

@@ -4,6 +4,7 @@
 #include "platform/db/Sqlite.h"
 #include "platform/db/jet/JetColumnType.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <limits>
@@ -15,7 +16,8 @@
 // columns. installTriggers() walks the columns once: a counter gets its own trigger at once, while
 // limits collect in Bounds and stored forms in Normalization. After the walk each of the two
 // becomes one insert and one update trigger for the whole table, or none if it collected nothing.
-// Bounds act before the row is written, the others after it.
+// Bounds act before the row is written, the others after it. A refusal by Bounds names the table,
+// the column, what the column can hold and what is wrong with the value.
 void run(sqlite3 *connection, const QString &sql)
 {
     sqlite::Statement statement(connection, sql);
@@ -42,37 +44,59 @@
 };
 
 // "WHEN ... THEN RAISE(...)" arms of the columns whose declared type bounds
-// their values, and the names of those columns.
+// their values, and the names of those columns. A column has one arm for each
+// way in which a value can be wrong, because RAISE takes a fixed text: only
+// separate arms can tell the user which fault it was.
 struct Bounds {
     QString table;
     QStringList arms;
     QStringList columns;
 
-    void add(const QString &column, const QString &refused, const QString &message)
+    // The SQL condition that finds a wrong value, and the words that tell the user about it.
+    struct Fault {
+        QString refused;
+        QString reason;
+    };
+
+    // The rule says what the column can hold; the advice is a further sentence for all its faults.
+    void add(const QString &column, const QString &rule, const QList<Fault> &faults, const QString &advice = {})
     {
         // The CASE has no ELSE: when no arm matches it yields null and the row passes. The first
-        // matching arm decides the message.
-        arms << QStringLiteral("WHEN %1 THEN RAISE(ABORT, %2)").arg(refused, sqlite::quoteText(message));
+        // matching arm decides the message, so the order of the faults counts.
+        for (const Fault &fault : faults) {
+            // One arg() call for all parts: a chained call would also replace a "%1" that is part
+            // of a table's or column's name. The same holds for the conditions below.
+            const QString message =
+                QStringLiteral("表“%1”的字段“%2”%3，%4。%5").arg(table, column, rule, fault.reason, advice);
+            arms << QStringLiteral("WHEN %1 THEN RAISE(ABORT, %2)").arg(fault.refused, sqlite::quoteText(message));
+        }
+        // Named once, however many arms it has: the list goes into UPDATE OF.
         columns << sqlite::quoteName(column);
     }
 
     void addLength(const QString &column, int size)
     {
-        add(column, QStringLiteral("len(NEW.%1) > %2").arg(sqlite::quoteName(column)).arg(size),
-            QStringLiteral("表“%1”的字段“%2”最多容纳%3个字符，写入的值太长。").arg(table, column).arg(size));
+        const QString most = QString::number(size);
+        add(column, QStringLiteral("最多容纳%1个字符").arg(most),
+            {Fault{QStringLiteral("len(NEW.%1) > %2").arg(sqlite::quoteName(column), most),
+                   QStringLiteral("写入的值太长")}});
     }
 
-    void addRange(const QString &column, qint64 lowest, qint64 highest)
+    void addRange(const QString &column, qint64 lowest, qint64 highest, const QString &advice = {})
     {
         const QString value = QStringLiteral("NEW.") + sqlite::quoteName(column);
-        // Null needs its own test, because its typeof is 'null' and would count as no number. For
-        // a byte column 256 and 'abc' are refused, while 255 and 3.5 pass.
-        add(column,
-            QStringLiteral("%1 IS NOT NULL AND (typeof(%1) NOT IN ('integer', 'real') OR %1 < %2 OR %1 > %3)")
-                .arg(value)
-                .arg(lowest)
-                .arg(highest),
-            QStringLiteral("表“%1”的字段“%2”只能存放%3到%4之间的数值。").arg(table, column).arg(lowest).arg(highest));
+        const QString low = QString::number(lowest);
+        const QString high = QString::number(highest);
+        // The type is tested before the limits, because SQLite ranks every text and blob above
+        // every number: 'abc' would otherwise be reported as too large. Null matches no arm, as
+        // its typeof is 'null' and comparing it gives null. For a byte column 256 and 'abc' are
+        // refused, while 255 and 3.5 pass.
+        add(column, QStringLiteral("只能存放%1到%2之间的数值").arg(low, high),
+            {Fault{QStringLiteral("typeof(%1) = 'text'").arg(value), QStringLiteral("写入的是文本，不是数值")},
+             Fault{QStringLiteral("typeof(%1) = 'blob'").arg(value), QStringLiteral("写入的是二进制数据，不是数值")},
+             Fault{QStringLiteral("%1 < %2").arg(value, low), QStringLiteral("写入的数值小于%1").arg(low)},
+             Fault{QStringLiteral("%1 > %2").arg(value, high), QStringLiteral("写入的数值大于%1").arg(high)}},
+            advice);
     }
 
     void install(sqlite3 *connection) const
@@ -109,8 +133,10 @@
         switch (type.kind) {
         case FieldKind::AutoInc:
             // The limits let null through, so the counter trigger can fill it in after the insert.
-            // Its update names this column, so the number drawn is checked as well.
-            bounds.addRange(column, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+            // Its update names this column, so the number drawn is checked as well. The advice
+            // speaks of new records only, since an update to null draws no number.
+            bounds.addRange(column, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
+                            QStringLiteral("新增记录时不写此字段会自动编号。"));
             // The row must exist before it can be updated by its _rowid_, hence AFTER INSERT. A
             // value given by the insert, even 0, is kept, as only null is replaced.
             run(connection, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 FOR EACH ROW "
